The settings tests leave a gap around the plain choices. Setters such as those for the palette, contrast, theme, silent mode and Level II GPU choice are not called by any test, and the restart check compares a document in which these values still have their defaults, so a value that is written but not read back would go unnoticed. Please cover what these setters write, how often they notify, and that non-default choices survive a restart. Also cover the GPU hand-over on a change, the classic look surviving a later write, and saving again after a failed write.

The restart check at the end of the ordering test builds a second HvSettings named again over the same store, loads it and compares again.encode() with the stored text. Its comment says that this catches a key that is written but not read back. That is true only for a key whose stored value differs from its default, because an object that ignores the key keeps the default and encodes the same text.

Contrast shows this. Its default is standard, so the document holds "contrast":"standard". If load() lost that key, again would still hold standard from construction, encode() would print the same fragment, and the comparison would pass. With the contrast set to high before the restart, the stored text says "contrast":"high" while the faulty object would encode "contrast":"standard", and the same comparison would fail.

The second gap is in the setters themselves. HvSettings declares a family of setters that each take one value, and several of them, such as setPalette, setContrast, setThemeChoice, setSilentMode and setLevel2Gpu, have no call in the tests at all. A setter that assigned the wrong member, or a stored name that drifted, would pass unnoticed. These names are the stored format, so a slip there would cost a user a saved choice.

The header gives me the contract to pin down. A private change() template returns true at once when the member already equals the value, and otherwise assigns it and returns commit(). The setters for one value probably all go through it. That leads to three expectations for each of them: the first call returns true, notifies once and writes the document; the document differs from the default one in that setter's own value; and a repeated call returns true without a notice or a write.

I could write one test per setter, but a dozen near-identical bodies would be hard to keep in step. A table of cases, each with the default fragment, the changed fragment and the call, fits how this file already handles the lenient reading rows. Each row gets its own HvSettings and its own listener, so no value from one row leaks into the next. SCOPED_TRACE names the changed fragment when a row fails.

For the expected text I prefer the whole document to a search for one fragment. A search for "palette":"graphite" would pass even if the setter also changed the contrast. So the fixture gets a helper, defaultsWith, that encodes an untouched HvSettings, replaces one fragment and returns the result. For the palette row, the expected text is the default document with "palette":"halvane" replaced by "palette":"graphite" and everything else as it was.

The helper has one trap. If a fragment is misspelt or a key is renamed, find() returns npos and replace() would throw std::out_of_range. I therefore report the missing fragment with EXPECT_NE and replace only when the fragment is found. The fragment for the quiet-times switch also has to include "quiet_times":{, because "on":false on its own also occurs inside the alert types and the first match would be the wrong one.

To see whether a repeated call writes, comparing texts is not enough, since a second write would store the same text again. The table therefore removes the key after the first check and expects it to stay absent after the repeat. The notice count must stay at 1 as well. I leave setSerialGps and setLocationSharing out of the table: one takes two values, the other takes no argument, and the restart test uses both of them.

The restart test moves the plain choices that have a setter away from their defaults, then loads a second object and compares the whole text. The serial GPS switch needs more thought. When a document lacks "serial_gps_enabled", the reader derives the answer, and with sharing on and a port set it is true. So after setLocationSharing() and setSerialGps(4800, "/dev/ttyUSB0"), the revealing value for the switch is false. A lost key would come back as true, and the encoded text would then differ from the stored text.

The classic look cannot join that test in the same way, because HvSettings has a getter for it but no setter. It can only arrive from a stored document. The risk there is that some unrelated change rewrites the document without it. A short test loads {"classic_look": true}, turns on the 24-hour clock, and expects both "classic_look":true and "clock_24":true in the stored text. I use a clock change because it has nothing to do with the look, so the test makes no assumption about how a palette choice might affect it.

The load test next to the GPU sink already pins down that loading an empty store hands over automatic exactly once. Nothing there shows that a later choice reaches the sink, although the Level II tier session relies on it. The header says that every publish hands the setting over, and a changed setting is probably published as part of commit(). The new test sets forcedOff and checks that the last value handed over is forcedOff. I check the last value and not the number of calls, because that count on a change is not something the contract spells out for this path.

That sink captures a local vector by reference and is stored in a static member, so it outlives the test body. The new test sets the sink back to nullptr as its last step. If an ASSERT returns early, the null assignment in SetUp still clears the sink before the next test loads anything.

The failing-store case ends too early. With failWrites set, setClock24(true) returns false while clock24() is already true and the listener has counted a third notice. What matters next is whether that unsaved choice can still reach the store. Since the document is encoded as a whole, I expect any later change to carry it. The test clears failWrites, calls setSilentMode(true) and looks for "clock_24":true in the stored text. I do not pin down what a repeated setClock24(true) does after the failure, because change() would probably return true without writing, and I do not want a test to present that as desirable.

The rest is small. The table uses std::function and the helper uses std::string, so I include functional and string directly instead of relying on the settings header for them. The comment on the existing restart check has to say that a key at its default escapes it, and point to the test that covers that case. The existing checks stay as they are, and the program itself needs no change. The new expectations rest on the header and on behaviour the tests already rely on, though the body of commit() still has to be checked for the sink case.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "app/data/settings/life_safety.h"
 
@@ -50,6 +52,15 @@
     HvSettings::level2GpuSink = nullptr;
   }
   std::string stored() const { return store.getString("hv.settings.v1").value_or("<none>"); }
+  // The default document with the first occurrence of one fragment replaced. A fragment that the
+  // defaults do not hold fails the test instead of leaving the text silently unchanged.
+  std::string defaultsWith(const std::string& before, const std::string& after) {
+    std::string doc = HvSettings(&store).encode();
+    const auto at = doc.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos) doc.replace(at, before.size(), after);
+    return doc;
+  }
   // A settings instance loaded from the given stored text.
   std::unique_ptr<HvSettings> loaded(const std::string& text) {
     // The text has to be in the store before load() runs, since building the object alone reads
@@ -101,8 +112,36 @@
   HvSettings again(&store);
   again.load();
   // Comparing the whole re-encoded text catches a key that is written but not read back, which
-  // checks on single getters could miss.
+  // checks on single getters could miss. A key still at its default escapes this check;
+  // NonDefaultChoicesSurviveRestart covers the plain choices.
   EXPECT_EQ(again.encode(), doc);
+}
+
+// Moves the plain choices away from their defaults, because a value that equals its default looks
+// the same after a restart whether it was read or not.
+TEST_F(Settings, NonDefaultChoicesSurviveRestart) {
+  HvSettings s(&store);
+  ASSERT_TRUE(s.setDefaultMode(HvLocationMode::advance));
+  ASSERT_TRUE(s.setAudibleLevel(HvAudibleLevel::watchesToo));
+  ASSERT_TRUE(s.setQuietTimesOn(true));
+  ASSERT_TRUE(s.setQuietTimes({60, 120}));
+  ASSERT_TRUE(s.setSilentMode(true));
+  ASSERT_TRUE(s.setUnits(HvUnitSystem::metric));
+  ASSERT_TRUE(s.setClock24(true));
+  ASSERT_TRUE(s.setThemeChoice(HvThemeChoice::dark));
+  ASSERT_TRUE(s.setPalette(RefreshPaletteName::harbor));
+  ASSERT_TRUE(s.setContrast(RefreshContrast::high));
+  ASSERT_TRUE(s.setLevel2Gpu(Level2GpuSetting::forcedOn));
+  ASSERT_TRUE(s.setLocationSharing());
+  ASSERT_TRUE(s.setSerialGps(4800, std::string("/dev/ttyUSB0")));
+  // With sharing on and a port set, a missing "serial_gps_enabled" reads as true, so false is the
+  // value that shows whether the key itself is read.
+  ASSERT_TRUE(s.setSerialGpsEnabled(false));
+
+  HvSettings again(&store);
+  again.load();
+  EXPECT_FALSE(again.serialGpsEnabled());
+  EXPECT_EQ(again.encode(), stored());
 }
 
 TEST_F(Settings, FreshStoreLoadPublishesDefaultsWithoutWriting) {
@@ -122,6 +161,16 @@
   EXPECT_FALSE(HvSettings::displayClock24);
   // Comparing the whole vector also proves that the sink is called exactly once per load.
   EXPECT_EQ(handed, std::vector<Level2GpuSetting>{Level2GpuSetting::automatic});
+}
+
+TEST_F(Settings, ChangedGpuChoiceReachesTheSink) {
+  std::vector<Level2GpuSetting> handed;
+  HvSettings::level2GpuSink = [&](Level2GpuSetting g) { handed.push_back(g); };
+  HvSettings s(&store);
+  ASSERT_TRUE(s.setLevel2Gpu(Level2GpuSetting::forcedOff));
+  ASSERT_FALSE(handed.empty());
+  EXPECT_EQ(handed.back(), Level2GpuSetting::forcedOff);
+  HvSettings::level2GpuSink = nullptr;  // it refers to the local vector
 }
 
 // Each row is a document with something missing, mistyped or out of range. The rule is that a bad
@@ -248,6 +297,16 @@
   EXPECT_TRUE(HvSettings::displayClock24);
 }
 
+// The classic look has no setter, so it can only come from a stored document, and a write caused
+// by another setting must not lose it.
+TEST_F(Settings, ClassicLookIsKeptByALaterWrite) {
+  auto s = loaded(R"({"classic_look": true})");
+  ASSERT_TRUE(s->setClock24(true));
+  const std::string doc = stored();
+  EXPECT_NE(doc.find(R"("clock_24":true)"), std::string::npos) << doc;
+  EXPECT_NE(doc.find(R"("classic_look":true)"), std::string::npos) << doc;
+}
+
 TEST_F(Settings, UnreadableDocumentIsKeptAsideOnFirstWrite) {
   // Two ways to be unreadable: text that does not parse, and valid JSON that is not an object.
   // Both are handled as a whole, unlike a single bad key.
@@ -300,6 +359,56 @@
   EXPECT_FALSE(s.setClock24(true));
   EXPECT_TRUE(s.clock24());
   EXPECT_EQ(notices, 3);
+
+  // Once the store works again, the next change writes the whole state, and the choice that was
+  // not saved above is saved with it.
+  store.failWrites = false;
+  EXPECT_TRUE(s.setSilentMode(true));
+  EXPECT_NE(stored().find(R"("clock_24":true)"), std::string::npos);
+}
+
+// Each row names the default fragment, the fragment that replaces it and the call that does so.
+// The whole document is compared, so a setter that touches a second key fails too.
+TEST_F(Settings, PlainSettersChangeOneValueAndWriteOnce) {
+  struct Case {
+    const char* before;
+    const char* after;
+    std::function<bool(HvSettings&)> set;
+  } cases[] = {
+      {R"("default_mode":"basic")", R"("default_mode":"advance")",
+       [](auto& s) { return s.setDefaultMode(HvLocationMode::advance); }},
+      {R"("audible":"warnings")", R"("audible":"watchesToo")",
+       [](auto& s) { return s.setAudibleLevel(HvAudibleLevel::watchesToo); }},
+      {R"("quiet_times":{"on":false)", R"("quiet_times":{"on":true)",
+       [](auto& s) { return s.setQuietTimesOn(true); }},
+      {R"("start":1320,"end":420)", R"("start":60,"end":120)", [](auto& s) { return s.setQuietTimes({60, 120}); }},
+      {R"("silent_mode":false)", R"("silent_mode":true)", [](auto& s) { return s.setSilentMode(true); }},
+      {R"("units":"auto")", R"("units":"uk")", [](auto& s) { return s.setUnits(HvUnitSystem::uk); }},
+      {R"("clock_24":false)", R"("clock_24":true)", [](auto& s) { return s.setClock24(true); }},
+      {R"("theme":"system")", R"("theme":"light")", [](auto& s) { return s.setThemeChoice(HvThemeChoice::light); }},
+      {R"("palette":"halvane")", R"("palette":"graphite")",
+       [](auto& s) { return s.setPalette(RefreshPaletteName::graphite); }},
+      {R"("contrast":"standard")", R"("contrast":"medium")",
+       [](auto& s) { return s.setContrast(RefreshContrast::medium); }},
+      {R"("serial_gps_enabled":false)", R"("serial_gps_enabled":true)",
+       [](auto& s) { return s.setSerialGpsEnabled(true); }},
+      {R"("level2_gpu":"automatic")", R"("level2_gpu":"forcedOn")",
+       [](auto& s) { return s.setLevel2Gpu(Level2GpuSetting::forcedOn); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    HvSettings s(&store);
+    int notices = 0;
+    auto sub = s.listen([&] { ++notices; });
+    EXPECT_TRUE(c.set(s));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(stored(), defaultsWith(c.before, c.after));
+    // A second write would store the same text, so only a removed key can show it.
+    store.remove("hv.settings.v1");
+    EXPECT_TRUE(c.set(s));
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(store.contains("hv.settings.v1"));
+  }
 }
 
 TEST_F(Settings, SetModeAgainstDefault) {
